The whole-show benchmarks report the video encodes and the PNG baseline, but each of those times also includes composing and converting the frames. A slow result therefore doesn't show whether the encoder or the drawing is to blame. Please also measure making the same 4290 ticks of cells with no file output, so the output cost can be judged against it. The existing benchmarks should keep measuring what they measure now.

The PNG baseline advances the loop state, composes the frame, converts it with convert2x2 and then calls writeCellsPng, all inside the timed loop. Its result is therefore the sum of drawing and writing. The two video benchmarks have the same problem, because writeVideo plays the ticks from the started show as well as encoding them. The file has no figure for the drawing alone, so nobody can tell how much of a run a faster encoder could save.

The missing figure is a third kind of run: the same ticks from 1 to kVideoLastTick, turned into cells and then dropped. I prefer this to pausing the timer around composeFrame in the PNG loop. Pausing once per tick adds its own overhead 4290 times, and it changes what the existing baseline reports. A separate benchmark leaves that baseline's meaning alone and can be selected by name when only the drawing is of interest.

The two runs are comparable only if they do the same drawing, so the step that makes one tick's cells should exist once and be called from both loops. nextCells takes that step over as it stands: advanceTicks first, then composeFrame with the tick count and section it leaves, then the 2x2 conversion. The comment about the order moves with it. On the first call a fresh LoopState gives tick 1 in section 0, in the PNG loop as before and in the new loop too. The new benchmark makes its LoopState and CellBuffer inside the timed loop, as the PNG one does, so each pass starts at the first tick.

Since nothing reads the cells in the new loop, I pass them to benchmark::DoNotOptimize after every tick, so the compiler has to treat each picture as used. The benchmark needs no scratch folder and has no MB counter, because it writes nothing. It does need the show data, so it skips with the same message as the others when the data is missing. It keeps one iteration, seconds and real time, so its line reads directly against the rest.

As an invented example, suppose the PNG run takes 100 s. Today that gives 42.9 frames/s and no hint of where the time goes. If the new run then takes 10 s, it shows 429 frames/s, and about 90 s of the PNG run belongs to writing the files. For the video runs the subtraction is only a rough guide, since writeVideo may well overlap drawing and encoding on two cores. There the figure mainly shows how much drawing work there is. No fixed time can be asserted in a test; what should be checked is that the new benchmark runs with the data present and skips without it. The opening comment lists what the video is compared with, so it has to mention the new run too.

@@ -1,5 +1,6 @@
 // The whole show (ticks 1-4290, 171.6 s) as a video with zora6-frames' encoder, against the
-// same frames written as cell PNG files (what --cells-png writes), one run each. The goal is
+// same frames written as cell PNG files (what --cells-png writes) and the same frames made but
+// not written, one run each. The goal is
 // the .webm in under a minute on two cores: run it as `taskset -c 0,1 build/tests/bench/bench_video`.
 // Needs the data of the asset build (build/zora6.cfl, build/zora6.ogg).
 #include <benchmark/benchmark.h>
@@ -90,6 +91,39 @@
 void BM_WholeShowMp4(benchmark::State& state) { encodeWholeShow(state, "show.mp4"); }
 BENCHMARK(BM_WholeShowMp4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Makes the next tick's cells: the one step that both baselines below repeat, so that they
+// differ only in the writing.
+void nextCells(Show& s, LoopState& loop, CellBuffer& cells) {
+    // Must come before composeFrame, which takes the tick count and the section that this
+    // step leaves in loop.
+    advanceTicks(loop, 1);
+    composeFrame(loop.tickCount, loop.section, *s.frames.current, *s.frames.saved);
+    s.converter.convert2x2(s.frames.current->pixels, SourceRect{0, 0, kFrameWidth, kFrameHeight},
+                           kFrameWidth, 0, 0, cells.cells);
+}
+
+// Baseline: the same ticks composed and converted, with nothing written. What the other
+// benchmarks take beyond this is the cost of their output.
+void BM_WholeShowCellsOnly(benchmark::State& state) {
+    Show& s = show();
+    if (!s.ready) {
+        state.SkipWithError("no show data in the build tree");
+        return;
+    }
+    for (auto _ : state) {
+        CellBuffer cells{};
+        LoopState loop;
+        for (int tick = 1; tick <= kVideoLastTick; ++tick) {
+            nextCells(s, loop, cells);
+            // Nothing else reads the cells here.
+            benchmark::DoNotOptimize(cells);
+        }
+    }
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kVideoLastTick, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeShowCellsOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 // Baseline: the same ticks composed, converted and written one PNG file each.
 void BM_WholeShowCellsPngFiles(benchmark::State& state) {
     Show& s = show();
@@ -104,13 +138,7 @@
         CellBuffer cells{};
         LoopState loop;
         for (int tick = 1; tick <= kVideoLastTick; ++tick) {
-            // Must come before composeFrame, which takes the tick count and the section that this
-            // step leaves in loop.
-            advanceTicks(loop, 1);
-            composeFrame(loop.tickCount, loop.section, *s.frames.current, *s.frames.saved);
-            s.converter.convert2x2(s.frames.current->pixels,
-                                   SourceRect{0, 0, kFrameWidth, kFrameHeight}, kFrameWidth, 0, 0,
-                                   cells.cells);
+            nextCells(s, loop, cells);
             const fs::path file = dir / ("cells-" + std::to_string(tick) + ".png");
             if (!writeCellsPng(file.string(), cells)) {
                 // The break leaves only the tick loop; the single pass then ends by itself.
